Finishing a file on Windows fails too easily when another program has it open. Virus scanners and search indexers open files soon after they are closed. If one does so while the finished file takes its final name, or has the old file at that name open, `Commit` fails almost at once. The temporary file can also stay behind, because its removal is tried once. Please make committing and discarding tolerate such short holds, with a bounded wait. If the rename still fails, a read-only file already at the destination should still be read-only afterwards.

`Commit` closes the file and then renames it by calling `Move`. Between those two steps the temporary file is an ordinary closed file with fresh content, which is what a virus scanner or a search indexer wants to read. If such a program opens it without sharing delete access, `MoveFileExW` is refused although nothing is wrong. The scanner usually closes the file again within milliseconds, but by then the entry has already failed.

The present `Move` has almost no tolerance for this. It calls `MoveFileExW` once, and any code other than `ERROR_ACCESS_DENIED` is reported straight away. A hold on the temporary file shows up as `ERROR_SHARING_VIOLATION`, so it takes that path and fails on the first try.

A hold on the file at the destination looks different. Windows normally refuses to replace an open file with `ERROR_ACCESS_DENIED`, the same code it gives for missing permission. `Move` then looks at the attributes of `to`, deals with a folder link, a folder or a read-only file, and calls `MoveFileExW` a second time. For a plain file nothing has changed between the two calls, so the second one meets the same hold a moment later.

Removal has the same weakness. Both the failure branch of `Commit` and `Discard` call `DeleteFileW` once and ignore the result. If a scanner holds the temporary file at that moment, it stays in the user's folder under its temporary name. This is most likely right after a rename that failed because of the same hold.

One option is to rename through the open handle, so that nobody gets in between closing and renaming. That would need a different access right when the file is created and a different rename call, and it would not help when the held file is the one being replaced. Trying again after a short wait covers both sides and keeps the calls that are already here, so I prefer that.

The waiting belongs in one small class, `HoldWait`, rather than in a loop around each call. One object stands for the patience of one operation. Its waits are 5, 10, 20, 40, 75, 150 and 200 milliseconds, 500 in all, and the position in that list carries over from one call to the next. `Move` makes up to three kinds of call, and with a shared object they cannot each wait the full half second. When the first try succeeds, `Sleep` is never called, so the normal case costs nothing.

The two refusal codes need separate treatment. The first rename waits for a sharing violation only. If it waited for `ERROR_ACCESS_DENIED` as well, a folder at the destination would cost half a second before the existing message about the folder in the way. Once the attributes have ruled out a folder, the second rename treats both codes as a hold. The price is that a real lack of permission on the destination file is reported up to half a second later, because the code alone cannot tell the two apart.

Take a plain file at the destination with attributes 0x20, held by another program for 100 milliseconds. Today the first `MoveFileExW` is denied, the attributes call for no action, the second call is denied at once, and `Commit` returns false. With the waits, the first call is denied without waiting, and the second round tries at nominally 0, 5, 15, 35, 75 and 150 milliseconds. The sixth try of that round finds the file free, and `Commit` goes on as if nothing had happened.

Now take a read-only file with attributes 0x21 that is held and never released. Today `Move` clears the read-only bit, fails the second rename and returns, so the old file is left with 0x20. That is a side effect of a failed operation, and a hold is a likely way to reach it. I want `Move` to remember that it cleared the bit and to write the original attributes back when the final rename fails. Setting attributes should work during the hold, because Windows applies sharing rules to data and delete access, not to attribute access.

The order matters there. `FailWithLastError` reads the thread's last error, and `SetFileAttributesW` may overwrite it. The error text therefore has to be stored before the attributes go back, so that the caller still gets the reason why the rename failed. `HoldWait::Try` follows the same concern: it returns false directly after the failed call, with no `Sleep` in between, so the first rename's code is still there for `Move` to read.

A link to a folder goes through `RemoveDirectoryW` before the second rename. That call can meet a sharing violation too, so it uses the same `HoldWait` object. If the link is only marked for deletion because someone still has it open, its name can linger for a moment, and the rename after it is then denied. The second round waits for that code as well, so this case is covered without further code.

For the temporary file I would put the removal into one private function, `RemoveTemporary`, called from both `Commit` and `Discard`. It gets a `HoldWait` of its own. If it shared the one from `Move`, a rename that had used up all its waits would leave a single try for the removal, in the very case where the file is known to be held. The worst case for one failing `Commit` is thus about one second of waiting. The removal still reports nothing, and the stored error text stays that of the rename.

The interface does not change, and neither do the error texts. Extraction commits one file after another, so a destination folder full of files that are in use would take up to half a second longer per file before each failure. I think that is acceptable for files that fail anyway, and it is the reason to keep the limit this low. `std::size` on the list of waits calls for `<iterator>`; `Sleep` comes with `windows.h`, which is already included.

Tests on Windows should hold a file through a second handle with no sharing. If a thread closes the handle on the destination after about 100 milliseconds, `Commit` should return true and the new content should be there. If the handle stays open on a read-only destination, `Commit` should return false, the old content and the read-only bit should remain, and no temporary file should be left in the folder. A third case should put a folder at the destination and check that the message is still the one about a folder in the way. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than asked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -56,6 +57,42 @@
   return L".tunzip-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter++) + L".tmp";
 }
+
+// The patience of one operation with files that another program holds open. A
+// virus scanner or a search indexer opens a file soon after it is closed, and
+// until it is done the file may refuse to be renamed, replaced or removed.
+// Such a refusal is worth a few more tries; the waits between them add up to
+// half a second for the whole operation, however many calls it makes.
+class HoldWait {
+ public:
+  // Which refusals count as a hold. A held file refuses its own rename or
+  // removal with a sharing violation; a held target refuses to be replaced
+  // with the code that a lack of permission has too.
+  enum class Refusal { kSharing, kSharingOrDenied };
+
+  // Makes call, which wraps one system call and returns its BOOL, until it
+  // succeeds, fails for another reason or the waits are used up. After a
+  // failure GetLastError() is still that of the last try.
+  template <typename Call>
+  bool Try(Refusal refusal, const Call& call) {
+    while (!call()) {
+      if (!IsHold(refusal, ::GetLastError()) || next_ == std::size(kMilliseconds)) return false;
+      ::Sleep(kMilliseconds[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsHold(Refusal refusal, DWORD code) {
+    return code == ERROR_SHARING_VIOLATION ||
+           (refusal == Refusal::kSharingOrDenied && code == ERROR_ACCESS_DENIED);
+  }
+
+  // Short at first, as most holds are.
+  static constexpr DWORD kMilliseconds[] = {5, 10, 20, 40, 75, 150, 200};
+
+  size_t next_ = 0;  // the wait that comes next, over all calls
+};
 
 class Win32PendingFile : public PendingFile {
  public:
@@ -99,7 +136,7 @@
     const std::wstring to = folder_ + L"\\" + Wide(leaf);
     const bool moved = Move(from, to);
     if (!moved) {
-      ::DeleteFileW(from.c_str());
+      RemoveTemporary();
       return false;
     }
     // The attributes go on last: a read-only file would refuse nothing the
@@ -112,13 +149,29 @@
   void Discard() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-    ::DeleteFileW((folder_ + L"\\" + name_).c_str());
+    RemoveTemporary();
   }
 
  private:
-  // Replaces a file or a link at to, never a folder.
+  // Removes the temporary file, already closed. It has a wait of its own: after
+  // a rename that a hold made fail, the file is likely to be held still.
+  void RemoveTemporary() const {
+    const std::wstring path = folder_ + L"\\" + name_;
+    HoldWait wait;
+    wait.Try(HoldWait::Refusal::kSharing, [&path] { return ::DeleteFileW(path.c_str()); });
+  }
+
+  // Replaces a file or a link at to, never a folder. Waits a moment for
+  // another program that holds either file; when the rename fails all the
+  // same, a read-only file at to is read-only again.
   static bool Move(const std::wstring& from, const std::wstring& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const auto replace = [&from, &to] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    HoldWait wait;
+    bool cleared = false;  // whether the file at to has lost its read-only bit
+    // Denied access is not waited for yet: a folder at to gives it as well.
+    if (wait.Try(HoldWait::Refusal::kSharing, replace)) return true;
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) {
@@ -128,14 +181,20 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A link to a folder: the link goes, what it points to stays.
-      if (!::RemoveDirectoryW(to.c_str())) return FailWithLastError("");
+      const auto unlink = [&to] { return ::RemoveDirectoryW(to.c_str()); };
+      if (!wait.Try(HoldWait::Refusal::kSharing, unlink)) return FailWithLastError("");
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Fail("a folder of that name is in the way");
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-           FailWithLastError("");
+      const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      cleared = ::SetFileAttributesW(to.c_str(), writable) != FALSE;
+    }
+    // No folder is in the way any more: denied access may well be a hold.
+    if (wait.Try(HoldWait::Refusal::kSharingOrDenied, replace)) return true;
+    // The rename's error is kept before the next call can overwrite it.
+    FailWithLastError("");
+    if (cleared) ::SetFileAttributesW(to.c_str(), attributes);
+    return false;
   }
 
   std::wstring folder_;
